The tests for an added subtitle file pass in situations where they should fail. The removal test looks for the track's id in the subtitle id list only after the track has been deleted, so it would also pass if the id had never been listed. The test that an added file is reported as a track checks only the state and the track type, not the state's name or the event type that the host receives. Please have these tests confirm that the id is listed before removal, and check that name and event type, so that a regression in either shows up.

Three tests add `extra-subtitles.srt` during playback and wait for a report with state `PLAYER_STATE_ESADDED` and `arg1` equal to 2, which is the text track type. Each wait answers only yes or no, and the report that satisfied it is discarded. A test that wants to know more about that report has to search the recorder again, and only the stable id test does so, through `id_of`. The reporting test ends as soon as the wait succeeds, so it says nothing about the rest of what the host receives.

The removal test has a weaker spot. It reads the subtitle names, calls `DelPlaybackSlave(0, 0x1500)`, and then expects that "5376" does not occur in the text of `PLAYER_CONFIG_SPU_TRACK_IDS`. An absence check proves a removal only if the item was there before. The names are checked before the call, but the ids are not, and the two are separate configuration types that could go wrong independently.

Take an id list that reads "-1;5376;" before the removal and "-1;" after it. The test passes today, and it passes with the extra check too. Now suppose that a fault in the id list leaves the subtitle out, so that it reads "-1;" both times. Today `find("5376")` returns `npos` after the removal and that expectation holds, although the id was never listed. With a lookup before the removal, the first search also returns `npos`, the `EXPECT_NE` fails, and the fault is visible.

For the reporting test, the player's header gives the values to expect. State 7 carries the name "esadded", and the record's `type` is the engine event type, here `libvlc_MediaPlayerESAdded`. If the name arrived as "none" with the right state and `arg1`, the present wait would still succeed. Comparing `added.name` with "esadded" catches that, and comparing the type catches a record that was filled in for another event. I cast the enumerator to `int`, because `type` is a signed 32-bit field and the enumeration may have an unsigned underlying type, which can draw a sign comparison warning inside `EXPECT_EQ`.

To make those checks possible, the wait has to give back the report it found. I put the add and the wait into one fixture method, `add_subtitle`, which copies the first matching report into a `Report` owned by the test. Keeping the three separate waits and searching `recorder_.reports()` again afterwards would also work, but it would repeat the same condition once more. The recorder stores copies of its reports, so the name and the numeric event fields stay usable after the callback has returned. The `msg` pointer inside the event record is a different matter, since it is valid only during the call, and none of these tests reads it.

The method uses `ASSERT_EQ` and `ASSERT_TRUE`, which means it must return `void`, hence the output parameter. A failed assertion in it leaves only the method, so a bare call would let the test carry on with an empty report and produce misleading follow-up failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today.

The stable id test can read `added.event.arg2` instead of calling `id_of(2)`. Both pick the first `PLAYER_STATE_ESADDED` report whose `arg1` is 2, so the value compared with 0x1500 is the same and the check is no weaker. The remark about reading the id only after the wait loses its purpose, because the report is at hand only once the wait has succeeded. The video and audio checks keep using `id_of`.

The new lookup should be as safe in timing as the existing ones. The names are already read straight after the same report and must contain the subtitle, and the id list is probably built from the same track descriptions. I do not add a check that the subtitle is selected before the removal. Selection probably completes at some point after the track is announced, so an immediate read could make the test flaky.

@@ -88,6 +88,22 @@
         EXPECT_EQ(player_->GetConfig(type, buffer.data(), size), 0);
         EXPECT_EQ(buffer.back(), 0);  // zero-filled, and the text cut before the end
         return std::string(buffer.data());
+    }
+
+    // Adds the subtitle file and copies the report of its track to added. The 0 returned by
+    // AddPlaybackSlave does not yet mean that the track exists. It is announced later by an
+    // ESADDED report, whose arg1 is the engine's track type: 0 audio, 1 video, 2 text.
+    void add_subtitle(Report& added) {
+        const std::string uri = "file://" + media_path("extra-subtitles.srt");
+        ASSERT_EQ(player_->AddPlaybackSlave(uri.c_str(), 0, true), 0);
+        ASSERT_TRUE(recorder_.wait([&](const std::vector<Report>& r) {
+            for (const auto& x : r) {
+                if (x.state != PLAYER_STATE_ESADDED || x.event.arg1 != 2) continue;
+                added = x;
+                return true;
+            }
+            return false;
+        }));
     }
 
     std::unique_ptr<EngineTap> tap_;
@@ -307,15 +323,10 @@
 TEST_F(ConfigTest, AddedSubtitleFileIsReportedAsATrack) {
     play("clip25.mp4");
     EXPECT_EQ(player_->AddPlaybackSlave(nullptr, 0, true), -1);
-    const std::string uri = "file://" + media_path("extra-subtitles.srt");
-    ASSERT_EQ(player_->AddPlaybackSlave(uri.c_str(), 0, true), 0);
-    // The 0 returned above does not yet mean that the track exists. It is announced later by an
-    // ESADDED report, whose arg1 is the engine's track type: 0 audio, 1 video, 2 text.
-    ASSERT_TRUE(recorder_.wait([](const std::vector<Report>& r) {
-        for (const auto& x : r)
-            if (x.state == PLAYER_STATE_ESADDED && x.event.arg1 == 2) return true;
-        return false;
-    }));
+    Report added;
+    ASSERT_NO_FATAL_FAILURE(add_subtitle(added));
+    EXPECT_EQ(added.name, "esadded");
+    EXPECT_EQ(added.event.type, static_cast<int>(libvlc_MediaPlayerESAdded));
 }
 
 // ------------------------------------ track ids, subtitle names, source errors
@@ -332,15 +343,9 @@
     };
     EXPECT_EQ(id_of(1), 0x1011);
     EXPECT_EQ(id_of(0), 0x1100);
-    const std::string uri = "file://" + media_path("extra-subtitles.srt");
-    ASSERT_EQ(player_->AddPlaybackSlave(uri.c_str(), 0, true), 0);
-    ASSERT_TRUE(recorder_.wait([](const std::vector<Report>& r) {
-        for (const auto& x : r)
-            if (x.state == PLAYER_STATE_ESADDED && x.event.arg1 == 2) return true;
-        return false;
-    }));
-    // Read only after the wait above; before the report arrives id_of would return -2.
-    EXPECT_EQ(id_of(2), 0x1500);
+    Report added;
+    ASSERT_NO_FATAL_FAILURE(add_subtitle(added));
+    EXPECT_EQ(added.event.arg2, 0x1500);
 }
 
 TEST_F(ConfigTest, AudioTracksAreListedAndSelectedByStableId) {
@@ -354,17 +359,13 @@
 
 TEST_F(ConfigTest, AddedSubtitleIsListedAsJsonAndRemoved) {
     play("clip25.mp4");
-    const std::string uri = "file://" + media_path("extra-subtitles.srt");
-    ASSERT_EQ(player_->AddPlaybackSlave(uri.c_str(), 0, true), 0);
-    ASSERT_TRUE(recorder_.wait([](const std::vector<Report>& r) {
-        for (const auto& x : r)
-            if (x.state == PLAYER_STATE_ESADDED && x.event.arg1 == 2) return true;
-        return false;
-    }));
+    Report added;
+    ASSERT_NO_FATAL_FAILURE(add_subtitle(added));
     const std::string names = get(PLAYER_CONFIG_SPU_TRACK_NAMES, 32768);
     EXPECT_NE(names.find("\"subtitle_type\":\"1\""), std::string::npos) << names;
-    // The id is passed as a number here, whereas the list below prints it in decimal: 0x1500 is
-    // 5376.
+    // The list prints the id in decimal: 0x1500 is 5376. It must be there before the removal, or
+    // its absence afterwards would prove nothing.
+    EXPECT_NE(get(PLAYER_CONFIG_SPU_TRACK_IDS).find("5376"), std::string::npos);
     EXPECT_EQ(player_->DelPlaybackSlave(0, 0x1500), 0);
     EXPECT_EQ(get(PLAYER_CONFIG_SPU_TRACK_IDS).find("5376"), std::string::npos);
     // Removing the subtitle leaves no subtitle track selected.
